In the fence barrier wave, the fences of an attack group are meant to light one after another, but this breaks down in the group of nine. Its first and last attackers get first delays exactly one fence cycle apart, so once both run, their fences switch on and off together for the rest of the fight. Players face two beams at once where the sweep should give them one. No two fences of a group should flash in step, whatever its size. Neighbours should still overlap, and groups of up to eight should keep today's timing.

Each attacker's fence gets an on time of FENCE_ON, 1 s, an off time of FENCE_OFF, 3 s, and a first delay of FENCE_FIRST + FENCE_STAGGER * i, where i is the attacker's index within its group. The index is the only thing that sets one fence apart from another in time. The number of attackers in the group plays no part, although the loop has it at hand as n.

A fence repeats every 4 s, so only its first delay modulo 4 s matters after the start. With FENCE_STAGGER at 0.5 s there are exactly eight different phases. GROUP_SIZES goes up to nine, so the ninth attacker has no phase of its own and falls back on the phase of the first. The comment above FENCE_STAGGER even says so: index 0 and index 8 flash together in the group of nine. It describes the effect correctly, but the effect defeats the purpose of staggering.

With numbers, index 0 lights at 2 s, 6 s and 10 s under the present lines. Index 8 has a first delay of 2 + 0.5 * 8 = 6 s, so it lights at 6 s, 10 s and so on. From 6 s onward the two fences are on for the same second of every cycle. Every other pair in the group keeps a distance of at least half a second.

The simplest cure would be a smaller constant step, since anything below 4/9 s would give nine distinct phases. I decide against that because it would also alter the groups of three, five and seven, which have no collision. Their rhythm is part of how the wave plays, and nothing is wrong with it. The step therefore has to depend on the group size.

I make the step the smaller of 0.5 s and the cycle divided by the group size. Up to eight attackers, the division gives 0.5 s or more, so the step stays at 0.5 s and the delays are the ones used today. For nine it gives 4/9 s, about 0.444 s, which spreads the fences evenly round the cycle. Dividing the cycle evenly for every size would be more uniform, but a group of three would then take steps of 4/3 s. That is longer than the 1 s a fence stays on, so its neighbours would no longer overlap. The cap prevents that.

In the group of nine, index 0 still lights at 2 s, 6 s and 10 s. Index 8 now has a first delay of 2 + 8 * 4/9 s, about 5.56 s, so it lights one step before the first fence comes round again. Index 1 moves from 2.5 s to about 2.44 s, and the fences between shift by proportionally small amounts. In the group of seven, the last attacker has index 6 and a delay of 2 + 0.5 * 6 = 5 s, exactly as now.

Overlap between neighbours survives as well. The present comment explains it by each fence staying on for two steps. With the shorter step of the largest group, a fence stays on for a little more than two steps, so the overlap grows slightly instead of disappearing. A group of one is trivial: the division gives 4 s, the cap brings it back to 0.5 s, and index 0 multiplies it by zero, so its fence first lights after 2 s.

The cycle length deserves a name of its own, derived from FENCE_ON and FENCE_OFF. The 4 s figure so far exists only in comments, which is how a step and a group size could be chosen without anything tying them together. Once it is computed from the two times, changing either of them carries through to the step of a large group.

I also want the rule to be checked and not merely described. GROUP_SIZES and all the times are constexpr, so a static_assert can test every listed size at compile time. Delays rise with the index, so it is enough to require that the last delay lies less than one cycle after the first, and that the step is shorter than the on time. With today's values for nine, the last delay of 6 s is not less than 2 + 4 = 6 s, so the check would fail. With the new step, about 5.56 s passes. I compare the delays with a strict less-than instead of multiplying the step back up to a full cycle, because that product could land on either side of 4 through rounding.

The construction of the Rhythm moves out of the spawning loop into a small helper beside newAttacker, which takes the attacker, its index and the group size. The post radius, on time and off time are passed as before, and only the first delay is computed differently. The loop then states which attacker and which group it means, while the timing rules stay with the constants. std::min needs the algorithm header, and the comments on the index and the group sizes have to say that the size now matters too.

Every peer runs this script, so the new delay must come out the same everywhere. It depends only on constants and the loop variables, and it draws nothing from netRandom, so the sequence of start positions is undisturbed. Unlike the present values, 4/9 s has no exact binary form. The delay may well be shortened to a smaller float on its way to the fence, which I would confirm there, but rounding of that order is tiny next to a gap of 0.444 s. I also assume that all fences of a group start counting together when the group is let in, which is probably so, since the present comment reasons the same way.

A test should pin down the first delays per group size. For nine attackers they should all differ modulo 4 s, with the last at about 5.56 s. For one, three, five and seven they should equal 2 + 0.5 * i exactly. It is also worth checking that every fence still gets 1 s on and 3 s off with its attacker's own post radius, since those values now pass through the helper.

@@ -2,8 +2,9 @@
  * Puts one roaming barrier in the enemy list and five attack groups in a GroupFirstN with a count
  * of 1. The barrier is spawned first because each attacker's fence needs it as its other end.
  * Every attacker sits in a carrier group of its own, starts above the view and wanders in the
- * upper part of the field. Its index within the group decides its kind, its fence's post radius
- * and the delay before that fence first lights.
+ * upper part of the field. Its index within the group decides its kind and its fence's post
+ * radius. The delay before that fence first lights depends on the index and on how many attackers
+ * share the group, so that no two fences of a group flash in step.
  */
 #include "game/waves/WaveFenceBarrier.h"
 
@@ -17,6 +18,7 @@
 #include "game/waves/FenceBetween.h"
 #include "game/waves/HatchingShell.h"
 
+#include <algorithm>
 #include <array>
 
 OXA_REGISTER_CLASS_ID(WaveFenceBarrier, 0x661324BB, Wave);
@@ -34,7 +36,8 @@
 constexpr float BANNER_RADIUS = 150;
 
 // Kinds go by index, so size sets the mix: groups of 1 and 3 are all chicks, 5 adds two gromlets,
-// 7 has three gromlets and a shell, and 9 has three of each kind.
+// 7 has three gromlets and a shell, and 9 has three of each kind. The size also sets the step
+// between the fences of a group (see fenceStagger).
 constexpr std::array<int32_t, 5> GROUP_SIZES = {1, 3, 5, 7, 9};
 
 // In half heights: the barrier starts 15 percent beyond the bottom edge and comes in from outside
@@ -51,10 +54,46 @@
 constexpr double FENCE_ON = 1.0;
 constexpr double FENCE_OFF = 3.0;
 constexpr double FENCE_FIRST = 2.0;
-// With a cycle of 4 s, steps of 0.5 s give eight different phases. Index 0 first lights after 2 s
-// and index 8 after 6 s, a full cycle later, so in the group of nine these two flash together.
-// Each fence stays on for two steps, so neighbours overlap.
-constexpr double FENCE_STAGGER = 0.5;
+// 4 s from one light of a fence to its next: two fences whose first lights lie this far apart
+// flash together from then on.
+constexpr double FENCE_CYCLE = FENCE_ON + FENCE_OFF;
+// The longest step between neighbours of a group. A fence stays on for two such steps, so
+// neighbours overlap.
+constexpr double FENCE_MAX_STAGGER = 0.5;
+
+// Seconds between the first lights of neighbours in a group of the size. Up to eight fences fit
+// into the cycle at the longest step. A larger group shares the cycle out evenly: the group of
+// nine takes steps of 4/9 s, and its last fence lights one step before the first lights again.
+constexpr double fenceStagger(int32_t groupSize)
+{
+    return std::min(FENCE_MAX_STAGGER, FENCE_CYCLE / groupSize);
+}
+
+// Seconds before the fence of attacker i first lights.
+constexpr double fenceFirstDelay(int32_t i, int32_t groupSize)
+{
+    return FENCE_FIRST + fenceStagger(groupSize) * i;
+}
+
+// Whether the fences of a group of the size light in turn: each before its predecessor goes out,
+// and no two at the same point of the cycle. The delays rise with the index, so for the latter it
+// is enough that the last fence lights less than a cycle after the first.
+constexpr bool fencesTakeTurns(int32_t groupSize)
+{
+    const double first = fenceFirstDelay(0, groupSize);
+    const double last = fenceFirstDelay(groupSize - 1, groupSize);
+    return fenceStagger(groupSize) < FENCE_ON && last < first + FENCE_CYCLE;
+}
+
+constexpr bool everyGroupTakesTurns()
+{
+    for (int32_t n : GROUP_SIZES) {
+        if (!fencesTakeTurns(n))
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroupTakesTurns(), "the fences of every group must light in turn");
 
 constexpr float SHELL_SCALE = 0.75f;
 constexpr int32_t SHELL_FRAME = 24;
@@ -79,6 +118,15 @@
     }
     // Indices 6 to 8 give frames 30 to 32, apart from the 3 to 5 used by the free gromlets.
     return {hatching::shellWithGromlet<Gromlet>(SHELL_SCALE, {.frame = i + SHELL_FRAME}), 50};
+}
+
+// How the fence flashes that ties attacker i, in a group of the size, to the barrier.
+fencing::Rhythm fenceRhythm(const Attacker& attacker, int32_t i, int32_t groupSize)
+{
+    return {.postRadius = attacker.postRadius,
+            .onTime = FENCE_ON,
+            .offTime = FENCE_OFF,
+            .firstDelay = fenceFirstDelay(i, groupSize)};
 }
 
 }  // namespace
@@ -120,10 +168,7 @@
                 .angleMode(Navigator::ANGLE_BANK_QUARTER)
                 .jumpTo(x, ENEMY_START * field.halfHeight(), 0)
                 .wander(ENEMY_ROAM);
-            const fencing::Rhythm rhythm = {.postRadius = attacker.postRadius,
-                                            .onTime = FENCE_ON,
-                                            .offTime = FENCE_OFF,
-                                            .firstDelay = FENCE_FIRST + FENCE_STAGGER * i};
+            const fencing::Rhythm rhythm = fenceRhythm(attacker, i, n);
             // The fence is built once both its ends exist, and it joins the attack group itself,
             // next to the attacker's carrier.
             group->rpc_local_addChild(fencing::between(*attacker.enemy, *barrier, rhythm));
